Looking something up in a loaded calibration list does far more work than the answer needs. Matching a shot parses the ids of the list's entries again for each lens the database suggests, then compares names entry by entry. Looking up one id walks the list as well. Even a list without entries makes the caller wait for the lens database, although nothing can match.

Make the cost of these lookups depend on what they find or on the distinct cameras, not on the length of the list. The ids returned, their order and the module info must stay exactly as they are.

GetMatchingModules works in two passes. The first asks the lens database which families suit the shot, and for each family it runs over the entries and calls familyOf on the cid of each one not yet taken. The second runs over the entries again and compares maker, model and lens with sameName. GetModuleInfo is a third scan, which compares cid strings until one is equal.

The cause is that the list is stored only as a vector of entries. LoadDB does parse each cid, because it calls familyOf to decide whether an entry is usable, but it throws the number away. Each later match by family has to work it out again, and parseModuleId also fills a text string that familyOf never uses.

This matters because the program queries the list for a shot's EXIF data and then asks for the info of single ids. A list that covers many bodies, each with many lenses, probably runs to thousands of entries, and the cost of the first pass is multiplied by the number of families the database proposes.

The list only changes in LoadDB, and the class promises that it is read-only afterwards and may be queried from several threads. That makes load time the right moment to prepare the lookups. Filling something lazily on the first query would need a lock in const functions, for no gain, so I rule that out.

I put three tables beside the entries in Private. byId maps an exact cid to a position, byFamily maps a family number to its positions, and byCamera maps a maker and model pair to its positions. An append function is the one place that adds an entry, and it updates the tables in the same step, so they cannot disagree with the vector. It also takes over the check for unusable ids, which means each cid is parsed once per load.

Storing positions rather than pointers is deliberate. The entries vector grows during the load and may reallocate, which would leave pointers or string views dangling, while a position stays correct. It also keeps the file order available, and the matching order depends on that.

The name pass needs the most care. The tempting table is one keyed by a trimmed, lower-case name, but that would put a second definition of name equality next to sameName. If the two treated some blank or some non-ASCII letter differently, a match would silently appear or vanish. I therefore key byCamera by the exact spelling and still let sameName decide, once for each distinct spelling of a camera instead of once for each entry. Only the entries of a camera that matches have their lens compared.

Grouping changes the order of the visit, so the order has to be restored. Take three entries without a lens name whose maker is "Maker", "MAKER" and "Maker", all with the model "Body X", and a shot of "maker" and "Body X" without a lens name that the database does not know. The present loop returns their ids in the order 0, 1, 2. The map sorts "MAKER" before "Maker", so collecting by group gives 1, 0, 2. Sorting the collected positions brings back 0, 1, 2.

For the family pass, take the cids "L3lf_001", "L7lf_001" and "L7lf_002", with the database giving families 7 and then 3. Today the loop parses three ids for family 7 and one more for family 3, since the other two are taken by then, and the result is "L7lf_001", "L7lf_002", "L3lf_001". With byFamily, family 7 leads to positions 1 and 2 and family 3 to position 0. The result is the same three ids in the same order, without parsing any entry's id.

The first pass no longer has to test taken. The families are distinct, because the code that collects them skips a repeated number, and each entry belongs to exactly one family. The set is still filled there, because an entry found through the database can match by name too and must not be listed twice. I look families up with find and not with operator[], since operator[] would insert an empty element into a list that other threads may be reading.

Duplicate ids are the other subtle case. If a file holds the same cid twice, GetModuleInfo answers with the first entry, while matching can list both. Using emplace on byId keeps the first position and ignores the later one, and the other two tables record both positions, so both behaviours survive. An unknown id still gives an empty dictionary.

An empty list deserves its own exit. At present GetMatchingModules calls CLensDatabase::instance() before it looks at the entries, and that call starts the database load if needed and waits for it to end. With no entries the answer is false with empty ids in any case, so I return right after ids.clear(). The questions to the database move into a function of their own, familiesForShot, with the same candidates, the same fallback to the shot's own lens name and the same best-first order. That separates what the database says from what the list holds.

Reloading needs no extra handling. LoadDB assigns a fresh Private before it reads the file, so the tables go together with the old entries, and a failed load leaves them empty. The price is some memory: one more copy of each distinct cid, one copy of each distinct camera spelling, and the positions. I accept that for a list that is loaded once and queried often.

Tests should pin the results, since those must not move. Worth covering are a family with two revisions, whose ids come in file order, the mixed-case maker example above, an entry that both the database and the names find but that is listed once, and a duplicated cid whose first entry supplies the info. A shot without a lens name should match by name only entries without one. After a failed reload, an id that was known before should give an empty dictionary, and matching should return false with ids cleared.

@@ -2,7 +2,8 @@
  * Keeps a versioned list of calibration modules and matches its entries to the camera and lens of
  * a shot. LoadDB replaces the whole list from a dictionary file, and until it succeeds every
  * lookup sees an empty list. Matching asks the Codecs lens database first and compares module ids
- * by their number alone, then falls back to the plain names in the entries. WriteDB and
+ * by their number alone, then falls back to the plain names in the entries. Both steps, and the
+ * search for an exact id, use tables that LoadDB fills together with the list. WriteDB and
  * EntryForCamera work without the loaded list: the one stores the entries it is given, the other
  * builds an entry from the lens database.
  */
@@ -18,7 +19,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Qov {
 
@@ -55,125 +61,178 @@
     return number;
 }
 
-} // namespace
-
-struct CAFList::Private
-{
-    bool loaded = false;
-    std::string version;
-    std::vector<Entry> entries;
-};
-
-CAFList::CAFList(const std::string& utf8Path)
-    : m_d(std::make_unique<Private>())
-{
-    if (!utf8Path.empty())
-        LoadDB(utf8Path);
-}
-
-CAFList::~CAFList() = default;
-
-// The old state goes before the file is read, so a failed load leaves an unloaded list without
-// version or entries, not the earlier one.
-bool CAFList::LoadDB(const std::string& utf8Path)
-{
-    *m_d = Private();
-    const std::optional<Dictionary> list = Internal::readDictionaryFile(utf8Path, kListName);
-    if (!list)
-        return false;
-    const std::string version = list->GetValueForKey("version").AsString();
-    if (!isVersion(version))
-        return false;
-    // A "modules" value that is not an array reads as an empty one; the load then still succeeds,
-    // with 0 entries.
-    for (const Value& item : list->GetValueForKey("modules").AsValueArray()) {
-        const Dictionary module = item.AsDictionary();
-        Entry entry{module.GetValueForKey("cid").AsString(), module.GetValueForKey("maker").AsString(),
-                    module.GetValueForKey("model").AsString(), module.GetValueForKey("lensMaker").AsString(),
-                    module.GetValueForKey("lens").AsString()};
-        if (!familyOf(entry.cid))
-            continue; // an entry without a usable id can never be installed
-        m_d->entries.push_back(std::move(entry));
-    }
-    m_d->version = version;
-    m_d->loaded = true;
-    return true;
-}
-
-bool CAFList::IsLoaded() const
-{
-    return m_d->loaded;
-}
-
-std::string CAFList::GetVersion() const
-{
-    return m_d->version;
-}
-
-int CAFList::Count() const
-{
-    return int(m_d->entries.size());
-}
-
-const std::vector<CAFList::Entry>& CAFList::Entries() const
-{
-    return m_d->entries;
-}
-
-// Fills ids in order of preference: first the entries whose family the lens database gives, then
-// those that match by name. False, with ids empty, when the shot lacks a maker or model or nothing
-// matches.
-bool CAFList::GetMatchingModules(const Exif& exif, std::vector<std::string>& ids) const
-{
-    ids.clear();
-    const Codecs::CMetadata& shot = exif.GetPrivate().parsed;
-    if (shot.make.empty() || shot.model.empty())
-        return false;
+// Families of every lens the database finds for the EXIF names, best first.
+std::vector<uint32_t> familiesForShot(const Codecs::CMetadata& shot)
+{
     const Codecs::CLensDatabase& database = Codecs::CLensDatabase::instance();
-
-    // Families of every lens the database finds for the EXIF names, best first.
-    std::vector<uint32_t> families;
     std::vector<std::string> lenses = database.candidateLenses(shot.make, shot.model, shot.lens);
     // Without candidates the shot's own lens name is asked for, even an empty one, so the database
     // is queried at least once.
     if (lenses.empty())
         lenses.push_back(shot.lens);
+
+    std::vector<uint32_t> families;
     for (const std::string& lens : lenses) {
         Codecs::CLensQuery query;
         query.cameraMaker = shot.make;
         query.cameraModel = shot.model;
         query.lens = lens;
-        if (const auto correction = database.find(query)) {
-            const auto family = familyOf(correction->moduleId);
-            // Several lenses may lead to one family. It keeps its first place, which preserves the
-            // best-first order.
-            if (family && std::find(families.begin(), families.end(), *family) == families.end())
-                families.push_back(*family);
+        const auto correction = database.find(query);
+        if (!correction)
+            continue;
+        const auto family = familyOf(correction->moduleId);
+        // Several lenses may lead to one family. It keeps its first place, which preserves the
+        // best-first order.
+        if (family && std::find(families.begin(), families.end(), *family) == families.end())
+            families.push_back(*family);
+    }
+    return families;
+}
+
+// Indexes into the entries of a list. They stay correct while the list grows.
+using Positions = std::vector<size_t>;
+
+} // namespace
+
+struct CAFList::Private
+{
+    bool loaded = false;
+    std::string version;
+    std::vector<Entry> entries;
+
+    // Lookup tables over the entries. Only append fills them, so they always agree with the list;
+    // queries just read them, which any number of threads may do at once.
+    std::unordered_map<std::string, size_t> byId; // the first entry of each exact id
+    std::unordered_map<uint32_t, Positions> byFamily;
+    // Keyed by maker and model exactly as the file spells them. Whether a key fits a shot is left
+    // to sameName, so there is one rule for equal names.
+    std::map<std::pair<std::string, std::string>, Positions> byCamera;
+
+    void append(Entry entry);
+    Positions positionsByNames(const std::string& maker, const std::string& model, const std::string& lens) const;
+};
+
+// Adds an entry to the list and its tables. One without a usable id is dropped, as it can never be
+// installed.
+void CAFList::Private::append(Entry entry)
+{
+    const std::optional<uint32_t> family = familyOf(entry.cid);
+    if (!family)
+        return;
+    const size_t position = entries.size();
+    byId.emplace(entry.cid, position); // keeps the earlier entry of a repeated id
+    byFamily[*family].push_back(position);
+    byCamera[std::make_pair(entry.maker, entry.model)].push_back(position);
+    entries.push_back(std::move(entry));
+}
+
+// The entries with these plain names, in file order.
+Positions CAFList::Private::positionsByNames(const std::string& maker, const std::string& model,
+                                             const std::string& lens) const
+{
+    Positions found;
+    for (const auto& [camera, positions] : byCamera) {
+        if (!Internal::sameName(camera.first, maker) || !Internal::sameName(camera.second, model))
+            continue;
+        for (size_t position : positions) {
+            const std::string& entryLens = entries[position].lens;
+            // sameName is false for two empty names, so a shot without a lens name needs its own
+            // test; it matches only entries without one.
+            if (lens.empty() ? entryLens.empty() : Internal::sameName(entryLens, lens))
+                found.push_back(position);
         }
     }
+    // Several spellings of one camera may fit, and the table is sorted by spelling.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+CAFList::CAFList(const std::string& utf8Path)
+    : m_d(std::make_unique<Private>())
+{
+    if (!utf8Path.empty())
+        LoadDB(utf8Path);
+}
+
+CAFList::~CAFList() = default;
+
+// The old state goes before the file is read, so a failed load leaves an unloaded list without
+// version, entries or lookup tables, not the earlier one.
+bool CAFList::LoadDB(const std::string& utf8Path)
+{
+    *m_d = Private();
+    const std::optional<Dictionary> list = Internal::readDictionaryFile(utf8Path, kListName);
+    if (!list)
+        return false;
+    const std::string version = list->GetValueForKey("version").AsString();
+    if (!isVersion(version))
+        return false;
+    // A "modules" value that is not an array reads as an empty one; the load then still succeeds,
+    // with 0 entries.
+    for (const Value& item : list->GetValueForKey("modules").AsValueArray()) {
+        const Dictionary module = item.AsDictionary();
+        m_d->append(Entry{module.GetValueForKey("cid").AsString(), module.GetValueForKey("maker").AsString(),
+                          module.GetValueForKey("model").AsString(), module.GetValueForKey("lensMaker").AsString(),
+                          module.GetValueForKey("lens").AsString()});
+    }
+    m_d->version = version;
+    m_d->loaded = true;
+    return true;
+}
+
+bool CAFList::IsLoaded() const
+{
+    return m_d->loaded;
+}
+
+std::string CAFList::GetVersion() const
+{
+    return m_d->version;
+}
+
+int CAFList::Count() const
+{
+    return int(m_d->entries.size());
+}
+
+const std::vector<CAFList::Entry>& CAFList::Entries() const
+{
+    return m_d->entries;
+}
+
+// Fills ids in order of preference: first the entries whose family the lens database gives, then
+// those that match by name. False, with ids empty, when the shot lacks a maker or model or nothing
+// matches.
+bool CAFList::GetMatchingModules(const Exif& exif, std::vector<std::string>& ids) const
+{
+    ids.clear();
+    // Nothing can match in an empty list, so the lens database, whose first use waits until it is
+    // loaded, is not asked.
+    if (m_d->entries.empty())
+        return false;
+    const Codecs::CMetadata& shot = exif.GetPrivate().parsed;
+    if (shot.make.empty() || shot.model.empty())
+        return false;
+    const std::vector<uint32_t> families = familiesForShot(shot);
     // Indexes into the entries, shared by both passes so that no entry is listed twice.
     std::set<size_t> taken;
     // Families form the outer loop, so their rank decides before the file order: families 7, 3 and
     // entries of families 3, 7, 7 give entries 1, 2, 0. The id handed out is the entry's own,
     // whose revision may differ from the database's.
     for (uint32_t family : families) {
-        for (size_t i = 0; i < m_d->entries.size(); ++i) {
-            if (!taken.count(i) && familyOf(m_d->entries[i].cid) == family) {
-                ids.push_back(m_d->entries[i].cid);
-                taken.insert(i);
-            }
+        const auto found = m_d->byFamily.find(family);
+        if (found == m_d->byFamily.end())
+            continue;
+        // The families differ and an entry has just one, so no position comes up twice here.
+        for (size_t position : found->second) {
+            ids.push_back(m_d->entries[position].cid);
+            taken.insert(position);
         }
     }
     // Entries the database does not know, matched by their plain names.
-    for (size_t i = 0; i < m_d->entries.size(); ++i) {
-        const Entry& entry = m_d->entries[i];
-        // sameName is false for two empty names, so a shot without a lens name needs its own test;
-        // it matches only entries without one.
-        if (!taken.count(i) && Internal::sameName(entry.maker, shot.make) && Internal::sameName(entry.model, shot.model)
-            && (shot.lens.empty() ? entry.lens.empty() : Internal::sameName(entry.lens, shot.lens))) {
-            ids.push_back(entry.cid);
-            taken.insert(i);
-        }
+    for (size_t position : m_d->positionsByNames(shot.make, shot.model, shot.lens)) {
+        if (!taken.count(position))
+            ids.push_back(m_d->entries[position].cid);
     }
     return !ids.empty();
 }
@@ -189,16 +248,15 @@
 Dictionary CAFList::GetModuleInfo(const std::string& id) const
 {
     Dictionary info;
-    for (const Entry& entry : m_d->entries) {
-        if (entry.cid != id)
-            continue;
-        info.SetValueForKey("cid", Value(entry.cid));
-        info.SetValueForKey("maker", Value(entry.maker));
-        info.SetValueForKey("model", Value(entry.model));
-        info.SetValueForKey("lensMaker", Value(entry.lensMaker));
-        info.SetValueForKey("lens", Value(entry.lens));
-        break;
-    }
+    const auto found = m_d->byId.find(id);
+    if (found == m_d->byId.end())
+        return info;
+    const Entry& entry = m_d->entries[found->second];
+    info.SetValueForKey("cid", Value(entry.cid));
+    info.SetValueForKey("maker", Value(entry.maker));
+    info.SetValueForKey("model", Value(entry.model));
+    info.SetValueForKey("lensMaker", Value(entry.lensMaker));
+    info.SetValueForKey("lens", Value(entry.lens));
     return info;
 }
 
